The table of period-rule cases in the restorer tests can only describe runs whose last number makes the worker's last request. A run that stops one number before a request is due has no place there, so a worker that asks too early is not pinned at that boundary. Please let a table case describe a run that ends with the worker still waiting. Cover stopping just short of the first and second requests, stopping short after a jump, a late number, and a range that would begin at 0. The slow-server test should also show that nothing is requested before its third range is due.

Today the parameterised test feeds `c.numbers`, then asserts `Ready(done)` for every case, and its comment says why: each case ends with its last request, which completes the worker. That makes completion a precondition of being in the table. A case with `Settings(100, 100, 0, 1)` and the numbers 1 to 99 would fail at that assertion after the wait, although making no request is the right behaviour. The table therefore shows where requests happen, but it has no direct way to show that one number earlier there is still none.

The smallest extension is a flag on `ArithmeticCase`, called `completes`, which defaults to true. The existing entries keep their four initialisers and their meaning, while a new entry passes false as a fifth. A separate fixture for waiting runs would duplicate the setup and the comparison with `c.expected`, which serve both kinds of run equally well. Deducing the flag from the number of expected ranges and `repeat` would also work, but it would hide what the case claims from whoever reads the table.

The awkward part is knowing when the worker has finished with the last number. `FeedKeepingUp` returns when `NumbersTaken()` has moved, and the worker raises that counter before it works out whether the number reaches the request point. If the test compared the ranges right then, a faulty request from the last number might not have been recorded yet. Destroying the worker straight away does not help, because it could see its stop flag and drop the number it has just taken.

So I hand the newest number over once more and wait until that is taken too. The worker takes one number at a time, so taking the repeat means that everything before it has been dealt with. A sleep would only guess at this. The repeat must not cause a request itself: the first number sets the point to itself plus the period minus one, and a number that reaches the point moves it a full period further on. With a period of 1 the repeat of a first number would reach the point, so the helper's comment states that the period must be above 1. The waiting cases use 10 and 100.

For a waiting case I then check that the future is not ready, with a wait of 0 ms. This is not a timing guess either, because the worker decides on completion before it takes its next number. A worker that wrongly counted its requests as done would already have signalled by the time the repeat is taken. The comparison of ranges after the block stays as it is and applies to both kinds of case.

Two examples show the boundary. With period and count 100, the numbers 1 to 99 put the point at 100, so the expected list is empty and the worker still waits. With the numbers 1 to 199 and a repeat of 2, the request at 100 gives the range 1 to 100 and moves the point to 200, so 199 adds nothing. Under the present assertion both runs fail for lack of completion; with the flag set to false both pass and pin the ranges.

The other three cases each target a specific mistake. After 1 and 150 the next point is 250, so 249 must be silent; a point measured from 100 would lie at 200 and give a second range. A late 5 after 10 must not pull the point back to 15. With period 10 and count 11, the number 10 gives a range beginning at 0, which has to be skipped without using up the single repeat.

The slow-server test has the same gap in its last step: it feeds 1001 to 1100 in one go and then waits for the third range, so a request made early shows up only in the final list. I feed up to 1099, let the worker settle, check that there are still two requests, and only then hand over 1100. The existing wait and the full comparison of the three ranges remain after that.

@@ -112,11 +112,21 @@
   return true;
 }
 
+// Waits until the worker has dealt with every number fed so far, not only
+// taken it: hands the newest one over once more, which makes no request of
+// its own as long as the period is above 1.
+template <typename R>
+bool Settled(R& restorer, uint32_t newest) {
+  return FeedKeepingUp(restorer, {newest});
+}
+
 struct ArithmeticCase {
   const char* name;
   recovery::RestorerConfig config;
   std::vector<uint32_t> numbers;
   std::vector<Range> expected;
+  // False for a run that ends with the worker waiting for its next request.
+  bool completes = true;
 };
 
 void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.name; }
@@ -131,8 +141,13 @@
     TestRestorer restorer(c.config, FakeClient(requests), log);
     auto done = restorer.completer();
     ASSERT_TRUE(FeedKeepingUp(restorer, c.numbers)) << c.name;
-    // Each case ends with its last request, which completes the worker.
-    ASSERT_TRUE(Ready(done)) << c.name;
+    if (c.completes) {
+      // The last number makes the last request, which completes the worker.
+      ASSERT_TRUE(Ready(done)) << c.name;
+    } else {
+      ASSERT_TRUE(Settled(restorer, c.numbers.back())) << c.name;
+      EXPECT_FALSE(Ready(done, 0ms)) << c.name;
+    }
   }
   EXPECT_EQ(requests->Made(), c.expected) << c.name;
 }
@@ -163,6 +178,23 @@
                        Numbers(1, 100),
                        {{"1", "100"}}},
         ArithmeticCase{"zero and a wake-up do not set the point", Settings(3, 1, 0, 1), {0, 0, 7, 8, 9}, {{"9", "9"}}},
+        ArithmeticCase{"one number short of the first request", Settings(100, 100, 0, 1), Numbers(1, 99), {}, false},
+        ArithmeticCase{"one number short of the second request",
+                       Settings(100, 100, 0, 2),
+                       Numbers(1, 199),
+                       {{"1", "100"}},
+                       false},
+        ArithmeticCase{"one number short of the request after a jump",
+                       Settings(100, 100, 0, 2),
+                       {1, 150, 249},
+                       {{"51", "150"}},
+                       false},
+        ArithmeticCase{"a late number does not move the point back",
+                       Settings(10, 10, 0, 2),
+                       {1, 10, 5, 15, 19},
+                       {{"1", "10"}},
+                       false},
+        ArithmeticCase{"a range that would begin at 0 is skipped", Settings(10, 11, 0, 1), Numbers(1, 10), {}, false},
         ArithmeticCase{"numbers above 2^31", Settings(10, 10, 0, 1), Numbers(4294967280u, 4294967289u),
                        {{"4294967280", "4294967289"}}}),
     testsupport::CaseName<ArithmeticCase>);
@@ -301,7 +333,10 @@
   // They reached the worker as one number, the newest, which is the present.
   EXPECT_EQ(restorer.NumbersTaken(), 101u);
   // Kept up with again, it asks once per period from there.
-  ASSERT_TRUE(FeedKeepingUp(restorer, Numbers(1001, 1100)));
+  ASSERT_TRUE(FeedKeepingUp(restorer, Numbers(1001, 1099)));
+  ASSERT_TRUE(Settled(restorer, 1099));
+  EXPECT_EQ(requests->Made().size(), 2u);
+  ASSERT_TRUE(FeedKeepingUp(restorer, {1100}));
   ASSERT_TRUE(WaitFor([&] { return requests->Made().size() == 3; }));
   EXPECT_EQ(requests->Made(), (std::vector<Range>{{"1", "100"}, {"901", "1000"}, {"1001", "1100"}}));
 }
